The four C entry points of the encoder library, fnStartSarvex, fnEncodeVideoData, fnEncodeAudioData and fnStopSarvex, each carry their own copy of the same try/catch that turns an exception into -1 and records a message. The copies differ only in the method called and the text. No exception may leave these functions, so that rule should be written once instead of being repeated in each of them. Please remove the repetition and keep the comments accurate. Signatures, return values and the four out-of-memory messages must stay exactly as they are.

Each of the four entry points has the same five-line body. It opens a try block, returns the result of one method on Library(), catches everything, and returns Library().FailUnlocked with a text of its own. Only two things vary, namely the method call with its arguments and the text. The remaining lines express one rule, which is that a C caller gets -1 and never an exception. Today that rule is spelled out four times, so a change to it has to be made four times, and a new entry point could easily be written without it.

The natural shape is a small function template beside Library() that takes the text and a callable. Guarded runs the callable on the library object inside a try block, and its catch block returns what FailUnlocked returns. Each entry point then shrinks to a single return statement containing its text and a lambda. The lambdas capture by reference, which is safe because Guarded calls them before the entry point returns. They also copy nothing, so wrapping the call adds no new way for it to fail.

I considered passing a pointer to member function plus forwarded arguments instead. That would avoid the lambdas, but it needs a parameter pack and forwarding, and the call at each entry point would read less directly than library.Video(width, height, start, data, size). A macro would hide a return statement and gain nothing. Moving the catch into the methods themselves would be worse. FailUnlocked takes mutex_ itself, and a catch inside a method that still holds its lock_guard would deadlock on that mutex.

That locking order is the detail I have to preserve. When a method throws, stack unwinding leaves the method and its lambda before the catch block in Guarded runs, so the method's lock_guard has already released the mutex. FailUnlocked can then lock it again, just as it does now. The comment in FailUnlocked says that it is called from the entry points' catch blocks, which would no longer be true, so it has to name Guarded instead. The comment at the top of the file credits each entry point with turning the exception into -1, and it needs the same correction.

Take fnEncodeVideoData called with width 64, height 48 and start 0, and suppose an allocation inside Video throws std::bad_alloc. At present the catch in that function calls FailUnlocked with "out of memory while encoding a picture", the recorded message becomes "sarvex: out of memory while encoding a picture", and the caller gets -1. With Guarded, the same exception passes through the lambda into the one catch block, which hands FailUnlocked the same text. The message and the -1 are therefore identical.

Ordinary results do not touch the catch block in either form. If Stop returns 0, fnStopSarvex returns 0 now, and Guarded passes that 0 straight through. A picture buffer that is one byte too short makes fnEncodeVideoData return -1 with a message containing "too small". That failure is probably an ordinary return value from Video and not an exception, so it also passes through unchanged. The call to Library() stays inside the try block, so a failure while the static object is being built is treated as it is today.

I am leaving SarvexLastError out of this. It returns a std::string, while Guarded returns an int and reports through FailUnlocked. Making the template generic over the result type and the fallback would cost more than it saves for one function. The catch-all also stays as broad as it is, with its fixed out-of-memory texts, because reporting the exception's own text would change what callers read.

The existing tests call all four functions through their C signatures, which do not change, so they cover the ordinary paths. The path worth pinning down is the exceptional one: a test that makes an allocation fail during each call should expect -1 and the exact text for that call. It should then make a further call, to show that the mutex was released. Provoking such a failure probably needs a replaced operator new, so I would treat that test as separate work.

@@ -3,8 +3,8 @@
  * first use. Start parses the argument vector into encode options, opens the output and fixes the
  * time range. Video and Audio drop samples outside that range, shift the rest so the range begins
  * at zero and hand them to the MediaOutput, and Stop finishes the file. Each method holds the one
- * mutex, and each entry point turns an exception into -1, recording a message through
- * FailUnlocked.
+ * mutex. The four entry points make their calls through Guarded, which turns an exception into
+ * -1, recording a message through FailUnlocked.
  */
 #include "platform/outside/sarvex.h"
 
@@ -89,8 +89,8 @@
 
   // Used when an allocation failed inside a call.
   int FailUnlocked(const char* what) noexcept {
-    // Called from the entry points' catch blocks, after the throwing method's lock_guard has
-    // released the mutex, so taking it again here cannot deadlock.
+    // Called from Guarded's catch block, after the throwing method's lock_guard has released the
+    // mutex, so taking it again here cannot deadlock.
     try {
       std::lock_guard lock(mutex_);
       Fail(std::string("sarvex: ") + what);
@@ -124,40 +124,37 @@
   return library;
 }
 
+// Runs one entry point's call on the library and returns its result. No exception may reach the
+// C caller: any that leaves the call becomes -1, with what as the recorded message.
+template <typename Call>
+int Guarded(const char* what, Call call) {
+  try {
+    return call(Library());
+  } catch (...) {
+    return Library().FailUnlocked(what);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int fnStartSarvex(int argc, char** argv, int aspectX, int aspectY, int64_t duration) {
-  try {
-    return Library().Start(argc, argv);
-  } catch (...) {
-    return Library().FailUnlocked("out of memory while starting");
-  }
+  return Guarded("out of memory while starting", [&](Sarvex& library) { return library.Start(argc, argv); });
 }
 
 int fnEncodeVideoData(int width, int height, int64_t start, uint8_t* data, int size) {
-  try {
-    return Library().Video(width, height, start, data, size);
-  } catch (...) {
-    return Library().FailUnlocked("out of memory while encoding a picture");
-  }
+  return Guarded("out of memory while encoding a picture",
+                 [&](Sarvex& library) { return library.Video(width, height, start, data, size); });
 }
 
 int fnEncodeAudioData(int channels, int sampleRate, int64_t start, uint8_t* data, int size) {
-  try {
-    return Library().Audio(channels, sampleRate, start, data, size);
-  } catch (...) {
-    return Library().FailUnlocked("out of memory while encoding sound");
-  }
+  return Guarded("out of memory while encoding sound",
+                 [&](Sarvex& library) { return library.Audio(channels, sampleRate, start, data, size); });
 }
 
 int fnStopSarvex() {
-  try {
-    return Library().Stop();
-  } catch (...) {
-    return Library().FailUnlocked("out of memory while finishing");
-  }
+  return Guarded("out of memory while finishing", [](Sarvex& library) { return library.Stop(); });
 }
 
 }  // extern "C"
